The benchmark sets the record manager against bare SQLite, but two of its read figures have no partner. Random Get Equal has no equivalent lookup in plain SQL, and the bare cursor in physical order has no record manager walk in the same order. Please add both missing measurements, so that the overhead of each kind of read can be worked out from one run. The whole-file walks should also report an error when they stop before the end of the file, since a short walk otherwise passes for a normal result. Existing benchmark names must stay as they are.

The purpose of this program is to show what the record manager costs on top of the engine beneath it. A single figure does not show that; it takes a pair that does the same work with and without BTRCALL. I therefore start by checking which of the read benchmarks have such a pair.

Get Next over the whole file has one. The comment above `SqliteCursor` describes a cursor over key 0's index joined to the records, and calls it the work Get Next does. The same comment describes another cursor, over the records table in physical order. That one is a floor for a physical walk, but nothing here walks the file physically through BTRCALL. Comparing it with Get Next mixes the cost of the record manager with the cost of going through an index.

Random Get Equal has the opposite gap. `BM_RandomGetEqual` draws ids from a generator seeded with 1 and reads each record by key 0, but no bare lookup stands beside it. A reader sees the time per read and cannot tell how much of it SQLite would take anyway.

For the physical walk, the right operations are `kBtrStepFirst` and `kBtrStepNext`, which the BTRCALL header defines and which follow positions rather than a key. The loop is the same as the one for Get First and Get Next, differing only in the two operation codes. I turn that body into `WalkFile`, which takes both codes, and `BM_GetNextWholeFile` becomes a call to it. The new `BM_StepNextWholeFile` is the second caller, so both walks open, read and count in the same way, and the existing benchmark keeps its name and registration.

While sharing that loop I look at how it ends. At present `while (status == 0)` stops on any status but 0, and the status is then forgotten. Take a file of 1000 records where the 401st read returns 2, the status for damage. The present loop counts 400 records, passes 400 to `SetItemsProcessed` and reports an ordinary result with a pleasantly short time. With the new lines the walk compares the final status with `kStatusEndOfFile`, which is 9, finds 2 and calls `SkipWithError`, so the output shows an error instead of a misleading speed.

The bare cursor has the same weakness. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it just as `SQLITE_DONE` does. If the statement could not be prepared, the loop would process 0 rows and still look like a finished run. I keep the last result code in `rc` and accept only `SQLITE_DONE`. The statement is reset before that check, and leaving the loop with `break` still passes through the finaliser and `sqlite3_close`.

The bare lookup needs a key value to bind, and here there is a choice. The index stores a sort form of the key, not the four bytes that `BM_RandomGetEqual` copies into its key buffer. I could build that form in the benchmark, probably by reversing the bytes, but this would copy a storage detail into a place that nobody would think of when the detail changes. Looking records up by `pos` instead would avoid the problem, but it would skip the index search that Get Equal has to do, so the pair would not match.

Instead I read the stored keys from the index itself before timing starts. `StoredKeys` selects `k` from `key0` in key order. Key 0 is a unique unsigned number and the file is loaded with ids 1 to n, so the entry for an id stands at index `id - 1`. For id 7 the lookup binds `keys[6]`, whatever bytes that string holds. For the largest id, n, the index is n - 1, the last element, so every id drawn is in range provided that the vector holds n keys. The benchmark checks this against `Records()` first and reports an error otherwise, and in that case the timed loop runs no iterations.

Reading those keys takes memory and some time at the default of 1000000 records, and it happens on each invocation of the function, including each of the five repetitions. It sits before the loop, so it does not enter the measured time. I prefer that to a static copy, which would have to be kept in step with a file that the bulk load can create anew.

Transactions matter for fairness too. The record store keeps one read transaction across reads while the file stays unchanged, so a bare lookup that took and released the lock each time would be charged for work that Get Equal avoids. I therefore open a transaction with `BEGIN` before the loop. It is deferred, so the first `SELECT` starts the read and later ones share it. Closing the connection ends it, and nothing has been written that could be lost.

Both random benchmarks should draw the same ids. I move the generator and the distribution into `RandomIds`, with the same seed of 1 and the same range from 1 to `Records()`, so `BM_RandomGetEqual` looks up the ids it does today. The library chooses the number of iterations separately for each benchmark, so one may go further along the sequence than the other, but they start alike. The new benchmark also gets the same five repetitions and aggregate reporting.

Copying the record out is now needed in two bare places, so it becomes `CopyRecord`, which takes the second column of the row as the cursor does now. The lookup selects `i.pos` first for that reason. Opening the read-only connection is shared in the same way through `OpenBare`. In the lookup, the vector of keys is declared before the statement, so the bound bytes, passed as `SQLITE_STATIC`, outlive the statement that refers to them.

Two points deserve care when reading the results. The record manager keeps results of Get Equal while the file is unchanged, so with a very small `QANTIRES_BENCH_RECORDS` repeated ids may be served without reaching SQLite, and the bare figure need not be the lower one. Also, I bind the key as a blob, because the sort form is held as a byte string and is probably stored that way. If it were stored as text the comparison would not match, and the benchmark would stop with "record missing" instead of timing failed searches.

There is no unit test to write for a benchmark, but a run with a small record count should pin down a few things. Each of the two record manager walks and each cursor should process exactly as many items as the file has records. The new lookup should finish without an error, which confirms the key binding. Each new benchmark should also work alone under `--benchmark_filter`, because both go through `EnsureFile` like the others. The opening comment has to name the new pairs, since it now describes only part of what is measured.

@@ -1,6 +1,8 @@
 // The record manager against bare SQLite on one large file: bulk load,
-// Get Next over every record against a plain cursor over the same table,
-// and random Get Equal.  QANTIRES_BENCH_RECORDS sets the size (default 1000000).
+// Get Next over every record against a cursor in key order, Step Next over
+// every record against a plain cursor over the records table, and random
+// Get Equal against the same lookups in SQL.  QANTIRES_BENCH_RECORDS sets
+// the size (default 1000000).
 // Each benchmark loads the file first when no earlier one did, so any of
 // them can run alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "btrieve/btrcall.h"
 #include "btrieve/record_manager.h"
@@ -91,7 +94,9 @@
 }
 BENCHMARK(BM_BulkLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_GetNextWholeFile(benchmark::State& state) {
+// Reads the whole file with the operation first and then next until the end
+// of the file; a walk that any other status stops is an error.
+void WalkFile(benchmark::State& state, uint16_t first, uint16_t next) {
   if (!EnsureFile(state)) return;
   uint8_t block[kPositionBlockSize] = {};
   std::string name = Path();
@@ -100,36 +105,68 @@
   char key[256];
   int64_t count = 0;
   for (auto _ : state) {
-    int16_t status = Call(kBtrGetFirst, block, data, sizeof data, key, 0);
+    int16_t status = Call(first, block, data, sizeof data, key, 0);
     while (status == 0) {
       ++count;
-      status = Call(kBtrGetNext, block, data, sizeof data, key, 0);
+      status = Call(next, block, data, sizeof data, key, 0);
+    }
+    if (status != kStatusEndOfFile) {
+      state.SkipWithError("the walk stopped before the end of the file");
+      break;
     }
   }
   Call(kBtrClose, block, nullptr, 0, nullptr, 0);
   state.SetItemsProcessed(count);
 }
+
+// Key order, along key 0.
+void BM_GetNextWholeFile(benchmark::State& state) {
+  WalkFile(state, kBtrGetFirst, kBtrGetNext);
+}
 BENCHMARK(BM_GetNextWholeFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A bare cursor over the records table (physical order), and one over
-// key 0's index joined to the records (key order, the work Get Next does).
-void SqliteCursor(benchmark::State& state, const char* sql) {
-  if (!EnsureFile(state)) return;
+// Physical order, without a key.
+void BM_StepNextWholeFile(benchmark::State& state) {
+  WalkFile(state, kBtrStepFirst, kBtrStepNext);
+}
+BENCHMARK(BM_StepNextWholeFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A connection to the file beside the record manager, for reading only.
+sqlite3* OpenBare() {
   sqlite3* db = nullptr;
   sqlite3_open_v2(Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  return db;
+}
+
+// Copies out the record of a row, its second column.
+void CopyRecord(sqlite3_stmt* st, char* data) {
+  int bytes = sqlite3_column_bytes(st, 1);
+  std::memcpy(data, sqlite3_column_blob(st, 1), static_cast<size_t>(bytes));
+  benchmark::DoNotOptimize(data);
+}
+
+// A bare cursor over the records table (physical order, the work Step Next
+// does), and one over key 0's index joined to the records (key order, the
+// work Get Next does).
+void SqliteCursor(benchmark::State& state, const char* sql) {
+  if (!EnsureFile(state)) return;
+  sqlite3* db = OpenBare();
   int64_t count = 0;
   {
     storage::SqliteStatement st;
     st.Prepare(db, sql);
     char data[1536];
     for (auto _ : state) {
-      while (sqlite3_step(st.get()) == SQLITE_ROW) {
-        int bytes = sqlite3_column_bytes(st.get(), 1);
-        std::memcpy(data, sqlite3_column_blob(st.get(), 1), static_cast<size_t>(bytes));
-        benchmark::DoNotOptimize(data);
+      int rc;
+      while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        CopyRecord(st.get(), data);
         ++count;
       }
       sqlite3_reset(st.get());
+      if (rc != SQLITE_DONE) {
+        state.SkipWithError("the cursor stopped before the end of the table");
+        break;
+      }
     }
   }  // finalised before the connection closes
   sqlite3_close(db);
@@ -148,18 +185,28 @@
 }
 BENCHMARK(BM_SqliteCursorKeyOrder)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Reported as the median of five runs.
+// The ids the random reads look up, in the same sequence for the record
+// manager and for bare SQLite.
+class RandomIds {
+ public:
+  uint32_t Next() { return pick_(rng_); }
+
+ private:
+  std::mt19937 rng_{1};
+  std::uniform_int_distribution<uint32_t> pick_{1, Records()};
+};
+
+// Both random reads are reported as the median of five runs.
 void BM_RandomGetEqual(benchmark::State& state) {
   if (!EnsureFile(state)) return;
   uint8_t block[kPositionBlockSize] = {};
   std::string name = Path();
   Call(kBtrOpen, block, nullptr, 0, name.data(), 0);
-  std::mt19937 rng(1);
-  std::uniform_int_distribution<uint32_t> pick(1, Records());
+  RandomIds ids;
   char data[1536];
   char key[256];
   for (auto _ : state) {
-    uint32_t id = pick(rng);
+    uint32_t id = ids.Next();
     std::memcpy(key, &id, 4);
     if (Call(kBtrGetEqual, block, data, sizeof data, key, 0, 4) != 0) {
       state.SkipWithError("record missing");
@@ -171,4 +218,49 @@
 }
 BENCHMARK(BM_RandomGetEqual)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Key 0's values as the index stores them, in key order.  The file holds
+// the ids 1 to n, so the value for an id is at id - 1.
+std::vector<std::string> StoredKeys(sqlite3* db) {
+  std::vector<std::string> keys;
+  storage::SqliteStatement st;
+  st.Prepare(db, "SELECT k FROM key0 ORDER BY k, seq");
+  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    const char* k = static_cast<const char*>(sqlite3_column_blob(st.get(), 0));
+    keys.emplace_back(k, static_cast<size_t>(sqlite3_column_bytes(st.get(), 0)));
+  }
+  return keys;
+}
+
+// The work Get Equal does: a search in key 0's index, then the record.
+void BM_SqliteRandomLookup(benchmark::State& state) {
+  if (!EnsureFile(state)) return;
+  sqlite3* db = OpenBare();
+  {
+    const std::vector<std::string> keys = StoredKeys(db);
+    if (keys.size() != Records()) state.SkipWithError("key 0 could not be read whole");
+    storage::SqliteStatement st;
+    st.Prepare(db,
+               "SELECT i.pos, r.data FROM key0 AS i CROSS JOIN records AS r ON r.pos = i.pos "
+               "WHERE i.k = ?1");
+    // One read transaction for all lookups, as the record store holds one
+    // across its reads; closing the connection ends it.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    RandomIds ids;
+    char data[1536];
+    for (auto _ : state) {
+      const std::string& k = keys[ids.Next() - 1];
+      sqlite3_bind_blob(st.get(), 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+      if (sqlite3_step(st.get()) != SQLITE_ROW) {
+        state.SkipWithError("record missing");
+        break;
+      }
+      CopyRecord(st.get(), data);
+      sqlite3_reset(st.get());
+    }
+  }  // finalised before the connection closes
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SqliteRandomLookup)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
